The mod frame fuzz target finds crashes and stalls, but apart from the two checks on the keys passed to the game it ignores what the mod library answers. It also never runs the frame of a mod that waits for another mod's conversation, and Link stays where the input first puts him. Let inputs choose waiting frames and move Link during a run. Have the target trap when a load, savestate reset, frame or presented picture breaks what the mod header promises, and write a loaded mod's summary too. Inputs must stay fast, and the existing checks must stay.

The target's loop makes the host's calls in the host's order: events, reset, write, frame, present, fingerprint. It judges very little of what comes back. A frame is checked for its processor time, for passing no key while a conversation runs, and for passing no key that was not pressed. The results of the load, the reset and the present are discarded, so a wrong answer that corrupts no memory goes unnoticed.

Two situations are also out of reach. The library has `mod_idle_frame` for a mod that waits while another mod's conversation runs, and the loop only ever calls `kestrin_mod_frame`. Link's facing, y and x are copied into his object once, before `mod_attach`, and none of the writable variables lies in that object. The header says that a conversation can start when A is pressed in front of a house's counter, so an input currently has to guess the right place before its first frame.

For the waiting frame I can use bit 3 of the flags byte. The format gives bits 0 to 2 a meaning and bits 4 to 7 the extra height, so bit 3 is free. It brings no bytes of its own, which means that the code that skips the frames to reach the files needs no change. Under the present lines a flags byte of 0x08 runs an ordinary frame. Under the new lines it runs `mod_idle_frame`, unless the mod's own conversation is running.

That exception matters. A mod waits because another mod is talking, so idling a mod in the middle of its own conversation would be a state the host probably never produces, and a trap there would be noise. I therefore ask `kestrin_mod_busy` before choosing. After a waiting frame the mod must still not be busy, because a mod that waits must not start talking.

The obvious alternative is to load a second mod and let the two compete. I reject it for speed. The seam that keeps a Lua state between inputs keeps only one at a time, so a second mod would compile the prelude again on every input, which is the cost the target is built to avoid. A single mod with waiting frames reaches the same function.

For Link I extend the table of variables that the input may write. Bytes 0, 8, 11 and 13 of his object become numbers 12 to 15, at D000 in WRAM bank 1, which is where the guest header places slot 0, part 0. The record layout of a frame does not change. The modulo does change the meaning of large numbers: 13 now selects the active room, since 13 % 12 is 1, and will select Link's facing. Numbers 0 to 11 keep their variables. Saved inputs remain valid, although some of them, and those with bit 3 set, will take another path.

The most valuable new check concerns held keys. The header promises that a key held through the end of a conversation reaches the game only once it is released and pressed again. Suppose A (16) is down on the last busy frame and still down on the next frame, when the conversation is over. If the mod wrongly answers 16, the present checks accept it, because the mod is no longer busy and 16 & ~16 is 0. With `withheld` equal to 16 from the busy frame, the new line finds 16 & 16 and traps.

`withheld` has to be modelled carefully so that it never expects too much. A busy frame sets it to that frame's keys, and any later ordinary frame narrows it to the keys that are still down, so a released key drops out at once. A reset clears it, because the header says that held keys are forgotten there. A waiting frame clears it too, since the header does not say how held keys behave across one. I also skip the check for a stopped mod, because whether a fault counts as a normal end of a conversation is not spelled out.

Two more promises cover time. After `kestrin_mod_reset` the conversation is dropped, so the mod may not be busy. After a fault a mod is stopped for the rest of the session, so once a frame has ended with `stopped` set, no later frame may end with it cleared or with a conversation running. I compare against the state of the previous frame, so the frame in which the fault happens is judged only by the existing rules.

The load gets a check on each outcome. A refused load must leave a sentence in the buffer, so `message` now starts empty and an empty first byte with no mod is a trap. A loaded mod has its record checked: counts within the header's limits, terminated names, each NPC's house either -1 or an index below the house count, and accessors that agree with the fields. An overrun from one array of the record into the next stays inside a single allocation, where the address sanitizer is silent, so these checks see something that it does not.

For the presented picture I want checks that hold under any reasonable blending. Outside the centred 160x144 block the picture is either untouched or darkened, so no colour channel there may be greater than the source's. When the extra height is odd, the header does not say which side gets the odd row. I therefore test only `above` rows at the top and at the bottom, which lie outside the block with either rounding. With height 147, `above` is 1 and rows 0 and 146 are tested.

Pictures below the overlay's size never occur now, because the sizes start at 160 and 144. Each frame will also present one picture a column too narrow and one a row too short, and both must come back as the very pointer that was given. These calls should return at once, so they cost next to nothing. They come after the picture of the input's size, which is examined before its pixels may be reused.

At the end the record is checked once more, since frames may have changed it, and `kestrin_mod_summary` writes into `/dev/null`. An error text shaped by the input then goes through the summary as well. I do not parse the lines, because the header does not say how it treats a line break inside an error. The stream is opened once for the process and is skipped if it cannot be opened.

No separate test pins this down, because the target is itself the test. What should be confirmed is that the saved inputs still run cleanly and that the border scan leaves an input well under its 2 s limit. The scan covers at most 256 x 159 pixels per frame over at most 64 frames, and it is skipped when the mod hands the picture back unchanged, so I expect its cost to be small.

@@ -1,8 +1,13 @@
 // Fuzz target: mods beside a game whose memory the input writes. A mod's files from the input load (under the
 // sandbox and its budgets) and run frame by frame on a fake core with the synthetic game's tables and the
 // released games' names: keys, game texts shown (event 16), savestate resets and writes to the variables the mods
-// read all come from the input. The overlay is laid over a picture of an input size and the fingerprint taken
-// each frame. The game gets no key while a conversation runs, and never a key that was not pressed; no load and
+// read (Link's object among them) all come from the input, and so do the frames the mod waits as if another mod's
+// conversation ran. The overlay is laid over a picture of an input size and the fingerprint taken each frame.
+//
+// What the library answers is held to engine/mods/mod.h: a refused load says why, a loaded mod's record is whole, a
+// reset drops the conversation, a waiting mod starts none, a stopped mod stays stopped, and the picture around the
+// overlay is at most darkened. The game gets no key while a conversation runs, none held through its end until it
+// is released, and never a key that was not pressed; no load and
 // no frame runs past the processor-time backstop (here 50 ms a call, with room for the last instruction and the
 // fault's report).
 //
@@ -16,11 +21,14 @@
 //
 // Input: byte 0 the game (bit 0: Seasons), byte 1 the frames (at most 64), a 16-bit length and that many bytes of
 // main.lua, Link's object (in use, facing, y, x); then per frame a keys byte, a flags byte (bit 0: a text shown,
-// bit 1: a savestate load, bit 2: a write follows, bits 4-7: the picture's extra height) and, with bit 2, a
+// bit 1: a savestate load, bit 2: a write follows, bit 3: the mod waits this frame unless its own conversation
+// runs, bits 4-7: the picture's extra height) and, with bit 2, a
 // variable (by its number below) and a value. What follows gives up to 32 more files of the mod, each a name of
 // (byte % 64) bytes, a 16-bit length and its text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -59,7 +67,11 @@
   SyntheticGame game;
 };
 
-// The variables the input may write, by number.
+// Link's object (slot 0, part 0, in WRAM bank 1) and the bytes of it the mods read.
+constexpr uint16_t link_object = 0xD000;
+constexpr uint16_t link_in_use = 0, link_facing = 8, link_y = 11, link_x = 13;
+
+// The variables the input may write, by number; Link's are 12 to 15.
 uint32_t variable(const kestrin_guest_table_set &t, uint8_t number) {
   const uint32_t variables[] = {t.active_group,
                                 t.active_room,
@@ -72,7 +84,11 @@
                                 t.obtained_treasures,
                                 kestrin_guest_address(synthetic_obtained + 3, 0),
                                 kestrin_guest_address(synthetic_obtained + 5, 0),
-                                kestrin_guest_address(synthetic_rupees + 1, 0)};
+                                kestrin_guest_address(synthetic_rupees + 1, 0),
+                                kestrin_guest_address(link_object + link_in_use, 1),
+                                kestrin_guest_address(link_object + link_facing, 1),
+                                kestrin_guest_address(link_object + link_y, 1),
+                                kestrin_guest_address(link_object + link_x, 1)};
   return variables[number % (sizeof variables / sizeof variables[0])];
 }
 
@@ -110,6 +126,63 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+template <size_t size>
+bool terminated(const char (&text)[size]) {
+  return std::memchr(text, 0, size) != nullptr;
+}
+
+// The record of a loaded mod: an overrun from one of its arrays into the next stays inside the record, where no
+// sanitizer sees it.
+void check_record(const kestrin_mod *mod) {
+  if (mod->file_count == 0 || mod->file_count > kestrin_mod_file_limit) __builtin_trap();
+  if (mod->npc_count > kestrin_mod_npc_limit || mod->house_count > kestrin_mod_house_limit) __builtin_trap();
+  if (mod->sprite_count > kestrin_mod_sprite_limit || mod->payment_count > kestrin_mod_payment_limit) __builtin_trap();
+  if (!terminated(mod->name) || !terminated(mod->identity) || !terminated(mod->description)) __builtin_trap();
+  for (uint32_t i = 0; i < mod->npc_count; ++i) {
+    const kestrin_mod_npc &npc = mod->npcs[i];
+    if (!terminated(npc.name)) __builtin_trap();
+    if (npc.house < -1 || npc.house >= static_cast<int32_t>(mod->house_count)) __builtin_trap();
+  }
+  for (uint32_t i = 0; i < mod->house_count; ++i) {
+    if (!terminated(mod->houses[i].name)) __builtin_trap();
+  }
+  for (uint32_t i = 0; i < mod->sprite_count; ++i) {
+    if (!terminated(mod->sprites[i].name)) __builtin_trap();
+  }
+  if (kestrin_mod_npc_count(mod) != mod->npc_count) __builtin_trap();
+  if (kestrin_mod_house_count(mod) != mod->house_count) __builtin_trap();
+  const char *error = kestrin_mod_error(mod);
+  if (mod->stopped && !error) __builtin_trap();
+  if (!mod->stopped && error && error[0] != 0) __builtin_trap();
+}
+
+// True when a colour channel of `shown` exceeds that of `given`.
+bool brighter(uint32_t shown, uint32_t given) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if ((shown >> shift & 0xFF) > (given >> shift & 0xFF)) return true;
+  }
+  return false;
+}
+
+// Presents a picture: one under the overlay's size comes back itself, and around the overlay's block a larger one
+// is at most darkened. The odd row of an odd extra height may lie on either side, so it is left out.
+void check_present(kestrin_mod *mod, const uint32_t *picture, int width, int height) {
+  const uint32_t *shown = kestrin_mod_present(mod, picture, width, height);
+  if (!shown) __builtin_trap();
+  if (shown == picture) return;
+  if (width < kestrin_mod_width || height < kestrin_mod_height) __builtin_trap();
+  const int left = (width - kestrin_mod_width) / 2;
+  const int above = (height - kestrin_mod_height) / 2;
+  for (int y = 0; y < height; ++y) {
+    const bool outside_rows = y < above || y >= height - above;
+    for (int x = 0; x < width; ++x) {
+      if (!outside_rows && x >= left && x < width - left) continue;
+      const int at = y * width + x;
+      if (brighter(shown[at], picture[at])) __builtin_trap();
+    }
+  }
 }
 
 constexpr const char *input_time_limit = "-timeout=2";
@@ -158,18 +231,22 @@
   kestrin_core *core = kestrin_fake_core_create(image.data(), image.size(), nullptr, 0);
   if (!core) return 0;
   kestrin_guest *guest = kestrin_guest_reader(core, &games[family - 1].game.compat);
-  char message[512];
+  char message[512] = "";
   double before = thread_ms();
   kestrin_mod *mod = kestrin_mod_load("fuzz", sources.data(), static_cast<uint32_t>(sources.size()), family, nullptr, 0,
                                       message, sizeof message);
   if (thread_ms() - before > longest_call_ms) __builtin_trap();
+  if (!mod && message[0] == 0) __builtin_trap();
+  if (mod) check_record(mod);
   uint8_t *link = guest ? kestrin_guest_object(guest, 0, 0) : nullptr;
   if (mod && link) {
     in_play(guest, tables);
-    link[0] = link_bytes[0];
-    link[8] = link_bytes[1];
-    link[11] = link_bytes[2];
-    link[13] = link_bytes[3];
+    link[link_in_use] = link_bytes[0];
+    link[link_facing] = link_bytes[1];
+    link[link_y] = link_bytes[2];
+    link[link_x] = link_bytes[3];
+    uint32_t withheld = 0;  // keys held since a conversation's last frame: not the game's until released
+    bool stopped = false;   // the mod was stopped when the frame before ended
     mod_attach(mod, guest);
     static const std::vector<uint32_t> picture(256 * 160, 0xFF808080);  // once: 160 KiB mapped per input
     kestrin_guest_event text{};
@@ -178,19 +255,47 @@
       const uint8_t keys = frame_in.byte();
       const uint8_t flags = frame_in.byte();
       if (flags & 1) mod_on_event(mod, &text);
-      if (flags & 2) kestrin_mod_reset(mod);
+      if (flags & 2) {
+        kestrin_mod_reset(mod);
+        if (kestrin_mod_busy(mod)) __builtin_trap();
+        withheld = 0;
+      }
       if (flags & 4) {
         const uint32_t address = variable(tables, frame_in.byte());
         put(guest, address, frame_in.byte());
       }
+      // Only one mod's conversation runs at a time, so a mod in its own never waits.
+      const bool waits = (flags & 8) && !kestrin_mod_busy(mod);
+      uint32_t passed = 0;
       before = thread_ms();
-      const uint32_t passed = kestrin_mod_frame(mod, frame, keys);
+      if (waits) {
+        mod_idle_frame(mod, frame, keys);
+      } else {
+        passed = kestrin_mod_frame(mod, frame, keys);
+      }
       if (thread_ms() - before > longest_call_ms) __builtin_trap();
-      if (kestrin_mod_busy(mod) && passed != 0) __builtin_trap();
+      const bool busy = kestrin_mod_busy(mod) != 0;
+      if (waits && busy) __builtin_trap();
+      if (busy && passed != 0) __builtin_trap();
       if (passed & ~uint32_t{keys}) __builtin_trap();
-      kestrin_mod_present(mod, picture.data(), 160 + (keys & 0x60), 144 + (flags >> 4));
+      if (waits) {
+        withheld = 0;  // nothing is promised of held keys across a waiting frame
+      } else {
+        withheld = busy ? uint32_t{keys} : withheld & keys;
+      }
+      if (!mod->stopped && (passed & withheld)) __builtin_trap();
+      if (stopped && (!mod->stopped || busy)) __builtin_trap();
+      stopped = mod->stopped != 0;
+      check_present(mod, picture.data(), 160 + (keys & 0x60), 144 + (flags >> 4));
+      check_present(mod, picture.data(), kestrin_mod_width - 1, kestrin_mod_height);
+      check_present(mod, picture.data(), kestrin_mod_width, kestrin_mod_height - 1);
       kestrin_mod_fingerprint(mod);
     }
+  }
+  if (mod) {
+    check_record(mod);
+    static FILE *const sink = std::fopen("/dev/null", "w");  // once for the process
+    if (sink) kestrin_mod_summary(mod, sink);
   }
   kestrin_mod_free(mod);
   kestrin_guest_detach(guest);
